Suites built on PhoneTest always run against the default fake phone, although FakePhoneHarness can also imitate phones with other file tools, an older shell or storage that ignores case. Trying a suite on such a phone means editing the fixture and rebuilding.

Let the environment variable PHONE_TEST_OPTIONS choose the phone, as comma-separated words: `toolbox=PROGRAM`, `folder=FOLDER`, `plain-shell`, `caseless`. A word that is unknown or can't be satisfied must fail the tests with its reason, and results should record the choice. makeItems should also say why an item couldn't be made. Without the variable, the same phone is used as today.

SetUpTestSuite builds the shared phone with `std::make_unique<FakePhoneHarness>()`, so each suite that uses this fixture gets the harness's default options. The harness itself offers more: its `Options` structure has a `toolbox` program for the shell's file tools, a `shellProtocol` flag for phones without adb's shell protocol, `caselessStorage`, and a `folder` in which the phone's own folders are made. None of these can be reached through the fixture without changing its source.

That matters because the suites on this fixture test listing, unusual names, moves and phone queries, and this is behaviour that can differ between one phone's tools and another's. A maintainer who wants to know whether the listing tests also hold with toybox should be able to rerun the same binary with one setting. I want that setting to come from outside the program, because the choice belongs to the run and not to any single test.

The header can't gain a parameter or a virtual hook without touching the suites that derive from PhoneTest, and a hook would still fix the choice at compile time. An environment variable needs neither. I read it in SetUpTestSuite through a small function in an anonymous namespace, and the harness is then constructed from the resulting `Options`.

I prefer one variable holding several words to one variable per option. With separate variables, a misspelt name is simply never read, and the run quietly uses the default phone while the person believes otherwise. With `PHONE_TEST_OPTIONS` every word passes through `takeOption`, which refuses a word it does not know. The cost is that a path containing a comma can't be written, which I accept for a developer's setting.

With the variable unset, `askedOptions()` is empty, the split yields no words, and `phoneOptions` returns a default `Options` value. The harness constructed from it should be the same phone as the one from the default constructor, since that constructor probably just passes default options along. The variable set to nothing, or to spaces, takes the same route.

Take `PHONE_TEST_OPTIONS=toolbox=/usr/bin/toybox,plain-shell`. Today the fixture ignores it and the suite runs on the default phone, with the shell protocol on and no toolbox. Under the new lines the first word sets `options.toolbox` to `/usr/bin/toybox`, provided that this is an executable file, and the second sets `options.shellProtocol` to false. The phone then starts with both, and the order of the two words makes no difference.

Now take the misspelt `tolbox=/usr/bin/toybox`. The name matches nothing, so `takeOption` returns a sentence that quotes the word and lists the known ones. `phoneOptions` stores it in `s_startError` and returns no options, and SetUpTestSuite returns before it makes a harness. `s_phone` stays null, so each test stops at the existing `ASSERT_TRUE(s_phone)` with that sentence. This reuses the path that a failed start already takes, so a refused option needs no second kind of failure.

Storage that ignores case needs a file system that may not be available on a given computer, and the harness asks its users to check `caselessStorageUnavailable()` first. That function returns an empty string when the storage can be had and the reason otherwise, which is exactly the contract I give `takeOption`, so its result is passed straight back. I considered skipping the tests in that case, but the person asked for this phone explicitly. A skipped run is easily taken for a successful one, so a failure with the reason is the more honest answer.

The two path options are checked before the phone starts: `toolbox` has to name an executable file, and `folder` a writable directory. An empty value such as `toolbox=` fails the same check. Both paths are made absolute with `absoluteFilePath()`, because the harness probably hands them to a child process, and a relative path should mean what it meant in the shell that launched the tests. The two flags are compared as whole words, so `plain-shell=no` is refused instead of switching the protocol off against the evident intention.

A result from an unusual phone has to be recognisable later. SetUp therefore records the asked text as the test property `phone_options`, which googletest writes into its XML or JSON report, and it does so before the assertion so that a test stopped by a failed start carries it too. The start message also gains the variable and its value in parentheses. When nothing was asked, no property is recorded and the message reads as it does now, "the fake phone did not start: " followed by the error.

These options also make one helper's message too thin. `makeItems` asserts that `fd` is not negative and prints only the path. On storage that ignores case, making the folders `A` and `a` fails at the second one, and today's message is just the path ending in `/a`, which looks perfectly valid. A `folder` on a file system that refuses names with invalid bytes gives an equally puzzling line. I add the system's reason, so the first case ends in `/a: File exists`. `errno` is copied into `reason` straight after the call, because building the message allocates memory and may overwrite it.

I leave the success condition of `makeItems` as it is. An existing file is still reopened, so on storage that ignores case two file names that differ only in case end up as one file without a failure. Opening with `O_EXCL` would catch that, but it would also refuse callers that make a file again on purpose, and that is a separate decision. Some tests may also depend on the default phone, for instance on standard error arriving apart from standard output, so a failure under `plain-shell` is information about the test or the code and not necessarily a fault in the fixture.

The check that matters most is that all suites pass unchanged with the variable unset. Beyond that, running one suite with an unknown word should fail each test with the sentence naming that word, and running it with `folder=` pointing at a fresh directory should place the phone's storage under that directory. Both can be verified from the command line, since the variable is read afresh for each suite and nothing from it is kept between runs.

@@ -5,6 +5,13 @@
  * storage folder, write files and raw-named items, and turn a thrown ADBError into its
  * description. adbClientsWith scans /proc and keeps only adb client processes that descend from
  * this test process.
+ *
+ * PHONE_TEST_OPTIONS in the environment asks for another phone than the default one, for every
+ * suite of the run, as words separated by commas:
+ *   toolbox=PROGRAM  the phone's shell runs the file tools of this multi-call program
+ *   folder=FOLDER    the phone's own folders, its storage among them, are made in this folder
+ *   plain-shell      a phone without adb's shell protocol
+ *   caseless         storage that ignores letter case
  */
 #include "PhoneFixture.h"
 
@@ -16,6 +23,69 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <optional>
+#include <string>
+
+namespace {
+
+constexpr char optionsVariable[] = "PHONE_TEST_OPTIONS";
+
+// What the environment asks of the phone; empty for the default one.
+QString askedOptions()
+{
+    return qEnvironmentVariable(optionsVariable).trimmed();
+}
+
+// Reads one word into the options. Gives what is wrong with it, or an empty text when it is taken.
+QString takeOption(const QString& word, FakePhoneHarness::Options& options)
+{
+    // The flags are compared as whole words, so "plain-shell=no" is refused, not read as a yes.
+    if (word == QStringLiteral("plain-shell")) {
+        options.shellProtocol = false;
+        return {};
+    }
+    if (word == QStringLiteral("caseless")) {
+        options.caselessStorage = true;
+        return FakePhoneHarness::caselessStorageUnavailable();
+    }
+    const QString name = word.section(QLatin1Char('='), 0, 0);
+    const QFileInfo value(word.section(QLatin1Char('='), 1));
+    // Paths are made absolute here, where they mean what they meant to the person who set them.
+    if (name == QStringLiteral("toolbox")) {
+        if (!value.isFile() || !value.isExecutable())
+            return QStringLiteral("\"%1\" does not name an executable program").arg(word);
+        options.toolbox = value.absoluteFilePath();
+        return {};
+    }
+    if (name == QStringLiteral("folder")) {
+        if (!value.isDir() || !value.isWritable())
+            return QStringLiteral("\"%1\" does not name a writable folder").arg(word);
+        options.folder = value.absoluteFilePath();
+        return {};
+    }
+    return QStringLiteral("unknown option \"%1\" (known: toolbox=PROGRAM, folder=FOLDER, plain-shell, caseless)")
+        .arg(word);
+}
+
+// The options of the phone asked for; none, and why, when it can't be had.
+std::optional<FakePhoneHarness::Options> phoneOptions(QString* error)
+{
+    FakePhoneHarness::Options options;
+    const QStringList words = askedOptions().split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const QString wrong = takeOption(word.trimmed(), options);
+        if (!wrong.isEmpty()) {
+            *error = wrong;
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+} // namespace
+
 std::unique_ptr<FakePhoneHarness> PhoneTest::s_phone;
 QString PhoneTest::s_startError;
 
@@ -23,16 +93,27 @@
 // with the saved error text instead of reaching a half-started phone.
 void PhoneTest::SetUpTestSuite()
 {
-    s_phone = std::make_unique<FakePhoneHarness>();
+    // A phone that can't be had as asked fails the tests like one that did not start: the default
+    // phone in its place would pass for the one asked for.
+    const std::optional<FakePhoneHarness::Options> options = phoneOptions(&s_startError);
+    if (!options)
+        return;
+    s_phone = std::make_unique<FakePhoneHarness>(*options);
     if (!s_phone->start(&s_startError))
         s_phone.reset();
 }
 
 void PhoneTest::SetUp()
 {
+    // Kept in the test's report, also when the phone did not start.
+    const std::string asked = askedOptions().toStdString();
+    if (!asked.empty())
+        RecordProperty("phone_options", asked);
     // ASSERT here ends the test before its body runs; because the phone is shared by the suite,
     // what the previous test sent to it is cleared first.
-    ASSERT_TRUE(s_phone) << "the fake phone did not start: " << s_startError.toStdString();
+    ASSERT_TRUE(s_phone) << "the fake phone did not start"
+                         << (asked.empty() ? std::string() : " (" + std::string(optionsVariable) + "=" + asked + ")")
+                         << ": " << s_startError.toStdString();
     s_phone->clearReceived();
 }
 
@@ -66,7 +147,9 @@
         // failure, so one check covers both kinds; an existing folder fails here, while an
         // existing file is reopened.
         const int fd = folders ? ::mkdir(path.constData(), 0755) : ::open(path.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-        ASSERT_GE(fd, 0) << path.toStdString();
+        // Copied at once: putting the message together may change errno.
+        const int reason = errno;
+        ASSERT_GE(fd, 0) << path.toStdString() << ": " << std::strerror(reason);
         if (!folders)
             ::close(fd);
     }
